When a graph is only read, a plain MPEG-1 or MPEG-2 elementary stream is answered from its headers as long as some installed decoder takes its MPEG version. That decoder may still refuse the stream's size, pixel shape or frame rate, and the parser the preroll relies on may be missing. In those cases we promise a video that the preroll would probably not render. Answer from the headers only when a parser for the stream is installed and a decoder accepts its actual format. Otherwise leave the decision to the preroll, with the facts untouched.

The shortcut in answer_from_headers is only right if it says what the preroll would say. The last condition before it fills in the facts is decoder_installed, which takes a single bool. It builds caps with mpegversion, systemstream and parsed, and asks for any video decoder of at least marginal rank whose sink pad can intersect them. So the question it answers is whether something here decodes this MPEG version, and not whether something here decodes this stream.

That gap matters where the only decoder is a narrow one. A decoder can state ranges for width, height, framerate or pixel-aspect-ratio in its sink template, and hardware decoders in particular tend to do so. Caps without those fields intersect such a template whatever its ranges are, because a missing field rules nothing out. The function then returns HeaderAnswer::answered for a picture that the decoder would not accept.

Take an MPEG-2 stream of 2560 by 1440 with display shape code 3 and frame rate code 3, on a machine whose only decoder declares a width of 16 to 1920 and a height of 16 to 1088. Both dimensions lie within 16 and 4096, so the bounds check passes. The present caps say only version 2, not a system stream, parsed, so the decoder matches and the facts become 2560 by 1440, pixels 1:1, 25/1. With the size in the caps, width 2560 falls outside the decoder's range, the list of fitting factories is empty, and the function returns ask_the_framework.

The second gap is the parser. The present query sets parsed to TRUE, which describes a stream that a parser has already been through, yet nothing checks that a parser exists. The header of this module says the values are the ones the preroll's parser and decoder report, so without a parser there is no ground for promising them. I therefore ask first for an element of the parser type that takes the same stream with parsed set to FALSE, and only then for the decoder. A machine with a decoder that can work directly on unparsed data now goes through the preroll, which is slower but is the documented answer for anything the headers cannot settle.

The factory lookup is the same for both questions, so it becomes element_installed, which takes the element type and the caps. The marginal rank, the restriction to video elements and the freeing of both lists stay as they are. The new chain_installed owns the caps: it creates them for the parser, then switches parsed and adds the four format fields for the decoder. The caps have just been created and have one owner, so setting fields on them in place is allowed. They are unreferenced on one path whether or not the parser was found.

I keep the subset argument of gst_element_factory_list_filter at FALSE. Requiring a subset looks stricter and therefore safer, but a decoder template may also name a profile or an alignment, and the caps built here carry neither. With a subset test such a decoder would be refused only because our description is incomplete, and ordinary streams would lose their quick answer. Intersection refuses an element only on a field we do state, which is the behaviour I want.

The decoder query needs the reduced pixel shape and the rate as plain int values, and these are exactly what goes into the facts. So I fill a local FilterGraph::Facts first, pass it to chain_installed, and assign it to the caller's facts only once the chain is there. A separate format struct would just repeat the same six numbers. The local object also keeps the promise that facts are untouched on ask_the_framework, which would break if the output parameter were filled before the check. The duration stays at its default of -1 in the local object, as it does after today's reset.

The fixed 16 to 4096 bounds stay. It is tempting to drop them now that decoders are asked about the size, but a template without size ranges accepts any size in the query, and such a decoder can still fail when it runs. Removing the bounds would make the shortcut answer more streams, while this change is meant to make it answer only those that fit. I extend the comment there so that the two checks do not look redundant.

For ordinary streams the result is the same. A 720 by 576 MPEG-2 stream with shape code 3 and rate code 3 gives 9216:6480, which reduces to 64:45, at 25/1. Any decoder whose ranges include those values, or which states none, matches as before, and the facts hold the same numbers. filter_graph.cpp switches on the returned HeaderAnswer, and neither its values nor the signature change.

A test should pin both sides. With a parser and an unrestricted decoder registered, the 720 by 576 case must still be answered with 64:45. With only a decoder limited to 1920 by 1088, the 2560 by 1440 case must return ask_the_framework and leave a prefilled Facts as it was, and so must any stream when no parser is registered. Such elements would have to be registered by the test itself, since the result otherwise depends on the plugins of the machine.

@@ -46,18 +46,35 @@
     return a;
 }
 
-// A decoder the preroll would plug for the stream; without one it reports the stream as not rendered.
-bool decoder_installed(bool mpeg2) {
-    GList* decoders = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL);
-    GstCaps* caps = gst_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, mpeg2 ? 2 : 1, "systemstream",
-                                        G_TYPE_BOOLEAN, FALSE, "parsed", G_TYPE_BOOLEAN, TRUE, nullptr);
-    GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+// Whether a video element of the type, of a rank the preroll plugs, takes the caps on its sink pad.
+bool element_installed(GstElementFactoryListType type, const GstCaps* caps) {
+    GList* factories = gst_element_factory_list_get_elements(type | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
+                                                             GST_RANK_MARGINAL);
+    // Intersecting is enough: a template may name fields the caps leave out, such as the profile.
+    GList* fitting = gst_element_factory_list_filter(factories, caps, GST_PAD_SINK, FALSE);
     const bool found = fitting != nullptr;
     gst_plugin_feature_list_free(fitting);
-    gst_plugin_feature_list_free(decoders);
+    gst_plugin_feature_list_free(factories);
+    return found;
+}
+
+// A parser and a decoder the preroll would plug for the stream. The parser tells the decoders the
+// size, the pixel shape and the rate, and a decoder with narrower limits (hardware ones often name
+// theirs) is passed over; with no decoder left the preroll reports the stream as not rendered.
+bool chain_installed(bool mpeg2, const FilterGraph::Facts& promised) {
+    GstCaps* caps = gst_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, mpeg2 ? 2 : 1, "systemstream",
+                                        G_TYPE_BOOLEAN, FALSE, "parsed", G_TYPE_BOOLEAN, FALSE, nullptr);
+    bool installed = element_installed(GST_ELEMENT_FACTORY_TYPE_PARSER, caps);
+    if (installed) {
+        gst_caps_set_simple(caps, "parsed", G_TYPE_BOOLEAN, TRUE,
+                            "width", G_TYPE_INT, promised.width,
+                            "height", G_TYPE_INT, promised.height,
+                            "pixel-aspect-ratio", GST_TYPE_FRACTION, promised.par_n, promised.par_d,
+                            "framerate", GST_TYPE_FRACTION, promised.fps_n, promised.fps_d, nullptr);
+        installed = element_installed(GST_ELEMENT_FACTORY_TYPE_DECODER, caps);
+    }
     gst_caps_unref(caps);
-    return found;
+    return installed;
 }
 
 }  // namespace
@@ -71,23 +88,25 @@
         first.frame_rate_extension_d)
         return HeaderAnswer::ask_the_framework;
     const gint64 width = first.horizontal_size, height = first.vertical_size;
-    // Beyond the decoders' usual bounds the preroll may refuse what the headers promise.
+    // Beyond the decoders' usual bounds the preroll may refuse what the headers promise, even where
+    // a decoder's template names no limits and chain_installed() would let the size pass.
     if (width < 16 || height < 16 || width > 4096 || height > 4096) return HeaderAnswer::ask_the_framework;
     const mpeg2::FrameRate& rate = mpeg2::frame_rate(first.frame_rate_code);
     Shape shape = mpeg2 ? mpeg2_pixel_shape(first.aspect_ratio_information, width, height)
                         : mpeg1_pixel_shape(first.aspect_ratio_information);
     if (rate.num == 0 || shape.n <= 0 || shape.d <= 0) return HeaderAnswer::ask_the_framework;
-    if (!decoder_installed(mpeg2)) return HeaderAnswer::ask_the_framework;
 
     const gint64 g = gcd(shape.n, shape.d);
-    facts = FilterGraph::Facts{};
-    facts.has_video = true;
-    facts.width = int(width);
-    facts.height = int(height);
-    facts.par_n = int(shape.n / g);
-    facts.par_d = int(shape.d / g);
-    facts.fps_n = int(rate.num);
-    facts.fps_d = int(rate.den);
+    FilterGraph::Facts promised;
+    promised.has_video = true;
+    promised.width = int(width);
+    promised.height = int(height);
+    promised.par_n = int(shape.n / g);
+    promised.par_d = int(shape.d / g);
+    promised.fps_n = int(rate.num);
+    promised.fps_d = int(rate.den);
+    if (!chain_installed(mpeg2, promised)) return HeaderAnswer::ask_the_framework;
+    facts = promised;
     return HeaderAnswer::answered;
 }
 
